The space object record fuzz target only steps a restored object. It never asks a ring or an ember for its brightness, nor a mesh object for its world matrix, so damaged values that break those computations go unnoticed. Have the target exercise them too, including on objects that vanish at their first step.

The stepping loop calls Update_All(20) and Purge_Deleted() for at most 300 steps, and it ends early once the list is empty. Nothing in the loop reads the object between those calls. TRing_Explosion has Ring_Grey and Centre_Factor, TEmber has Glow_Colour, and their inputs come straight from the saved record. The ring's header promises that its brightness helpers never divide by zero, even for a damaged record, but this loop does not put that promise to the test. A mesh object has a similar gap: a refresh only notes the inputs of the world matrix, and the matrix is built when World_Matrix is first read.

I add a helper that picks the queries by class, and I call it on the list's only object. The call has to come before Update_All. A ring whose maximum radius is not above 0, or an ember whose fade step is not above 0, queues its own deletion at its first update, and the purge then frees it. A query at the end of the loop body would miss exactly those damaged records. Get_Object_At(1) is safe to dereference there, because the loop condition has just established that Count() is above 0 and an object that was added, not read into the list, leaves no empty slot.

Take an input whose first byte is 4, which makes a TEmber, with brightness 50, fade step 0 and colour 0x00C86432. At present the ember goes in the first pass and Glow_Colour is never called. With the new call, Glow_Colour runs once on the restored values and gives 0x00643219, and then the ember goes as before. A ring with maximum radius 0 likewise gets one call each to Ring_Grey and Centre_Factor before it is purged.

I discard the answers and do not check their range. A record may hold an odd radius or brightness, and I still have to check which values the readers refuse, so a bound could trap on a record that is accepted today. What the target pins down is that the queries neither crash nor throw. The queries are const, so they should not alter how the object steps. Smoke and explosions match none of the casts and are only stepped, as they are now.

@@ -52,6 +52,20 @@
     }
 }
 
+// Works out what drawing the object needs beyond its plain fields: a ring's
+// and an ember's brightness, a model's world matrix. The answers may be
+// anything a damaged record leads to; only working them out must be safe.
+void Read_As_Drawn(const TSpace_Object& object) {
+    if (const auto* ring = dynamic_cast<const TRing_Explosion*>(&object)) {
+        (void)ring->Ring_Grey();
+        (void)ring->Centre_Factor();
+    } else if (const auto* ember = dynamic_cast<const TEmber*>(&object)) {
+        (void)ember->Glow_Colour();
+    } else if (const auto* model = dynamic_cast<const TXFile_Object*>(&object)) {
+        (void)model->World_Matrix();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +87,8 @@
     copy->Set_Model(copy->Get_XFile_Name(), copy->Get_Texture_Name(), copy->Get_Extra_Name(), true);
     list.Add_Object(std::move(copy));
     for (int step = 0; step < 300 && list.Count() > 0; ++step) {
+        // Read before the step: a damaged ring or ember goes at its first one.
+        Read_As_Drawn(*list.Get_Object_At(1));
         list.Update_All(20);
         list.Purge_Deleted();
     }
